When a zero byte arrives where a row's letter is expected, reading reports an ordinary end of rows and the byte is silently lost, so a reply that is out of step can pass as complete. It should be reported as a failed read.

`recv_row` reads a letter and leaves the loop for a row. For anything that is neither a row nor a text, it stores the letter in `conn->link.pushback_letter` and answers `kEndOfRows`. This works for a real letter, because the next reader gets it back. It does not work for a zero byte, because the link uses 0 in `pushback_letter` to mean that no letter is given back. Storing 0 therefore gives nothing back, and the byte is gone although the caller is told that the rows ended normally.

Suppose the bytes 0x00 and 'K' follow the last row. At present `recv_row` answers `kEndOfRows`, which is 101, and the next letter read is 'K', the end of a reply. The stray byte leaves no trace. With the change, `recv_row` answers `RC_READ_FAILED`, which is -4, as soon as it meets the 0x00. If 'K' follows the row directly, the result is the same as before: 'K' is given back and the answer is 101.

I choose `RC_READ_FAILED` because the same loop already answers it when `recv_char` fails, and the public result codes use it for a reply that could not be read to its end. A new code would need handling in every caller. Changing how the link marks an empty `pushback_letter` would reach well beyond row reading. I also don't reject other unknown letters here: they can be given back intact, so the reader of the following items can still judge them. Giving the letter back and refusing zero belong together, so I put both in one small helper with the reason beside it.

`recv_row_run` probably passes the failure on through its status along with the count of rows already read, but that still has to be checked. A test should send a row followed by a zero byte and expect `RC_READ_FAILED`, then send a row followed by 'K' and expect `kEndOfRows` with 'K' still readable.

@@ -273,6 +273,16 @@
   return recv_bytes_cut(conn, *row + shape.row_size, n, RowLayout::kRowIdSize) ? RC_SUCCESS : RC_READ_FAILED;
 }
 
+// Ends the rows at a letter that is neither a row's nor a text's: kEndOfRows,
+// the letter given back for the reader of the items that follow. A zero byte
+// is no letter, and the link could not give it back (0 there means none): the
+// reply is out of step, which is answered as RC_READ_FAILED.
+int end_rows(Conn* conn, uint8_t letter) {
+  if (letter == 0) return RC_READ_FAILED;
+  conn->link.pushback_letter = letter;
+  return kEndOfRows;
+}
+
 }  // namespace
 
 bool row_shape(const ResultSet* result, RowShape* shape) {
@@ -298,10 +308,7 @@
   for (;;) {
     if (!recv_char(&conn->link, &letter)) return RC_READ_FAILED;
     if (letter == REPLY_ROW || letter == REPLY_ROW_WITH_ID) break;
-    if (!is_text_letter(letter)) {
-      conn->link.pushback_letter = letter;
-      return kEndOfRows;
-    }
+    if (!is_text_letter(letter)) return end_rows(conn, letter);
     rc = join_text(conn, result, letter);
     if (rc != RC_SUCCESS) return rc;
   }
